vantrel-bench gives a median and a p99 for each scene and for the whole show, but it never says which frames were the slow ones. At the default 300 frames, the three worst lie above the p99 and leave no trace in the printed figures, so a visible hitch can go unnoticed. Please have it also print the slowest frames: three per scene, and ten for --whole-show. Each should give its place in the run, its show time, its cost and the scene it belongs to. The lines printed today must stay as they are, because scripts read them.

The benchmark reduces each run to two figures. `figuresOf` sorts the times, takes the middle one as the median, and takes the entry at `rank99`, which is 0.99 times the number of frames rounded up, as the p99. `benchScene` and `benchWholeShow` both push bare milliseconds into a `std::vector<double>` and print what `figuresOf` returns. Once a time is in that vector, the link to the show time that was drawn is gone.

The p99 is meant to ignore outliers, and here the outliers matter. With the default 300 frames `rank99` is 297, so the p99 is the 297th time in ascending order and three slower frames stand above it. For a demo synchronised to music, those three can be exactly the hitch a viewer notices. In the whole show the gap is wider: 60 frames per second up to the end at 171 seconds makes 10260 frames, the rank is 10158, and 102 frames lie above it.

Take the opening field, which is drawn from 1000 ms. Suppose 297 of its 300 frames take 4.00 ms and frames 0, 30 and 31 take 40.00, 25.00 and 22.00 ms. Today the output is `scene opening-field window median 4.00 p99 4.00 frames 300`, the same line a perfectly smooth scene would give. With the change, that line is followed by `slowest opening-field window frame 0 at 1000 took 40.00`, then frame 30 at 1500 with 25.00, then frame 31 at 1517 with 22.00.

The frame's place in the run matters as much as its show time. Frame 0 is the jump into the scene, and it may pay for work that later frames do not repeat; the allocation counts in the same loop already leave it out for that reason. I do not want to drop it from the slowest frames, because a slow entry into a scene is worth knowing about. Printing the index lets the reader tell a slow entry from a hitch in the middle of the scene.

The index also handles the scenes whose window is shorter than the run. The show time comes from `i % perRound`, so the same moment is drawn several times and can appear in more than one `slowest` line. I considered merging those repeats into one entry, but they carry information. The same show time at three different indices suggests a moment that is costly in itself, while a single appearance looks more like a disturbance from outside. Keeping every timed frame as its own record is both simpler and more telling.

One could argue that `--times` already covers this, since it writes every frame's show time and duration to a file. It has to be asked for before the run, though, and the file then has to be sorted and matched against the schedule by hand. Adding a maximum to the existing `scene` line would be smaller still, but it would change a format that scripts read and would still not say where the slow frame is. A separate kind of line with its own first word leaves the present lines alone, just as `allocations-by-caller` stands beside `allocations`.

So each run keeps records of index, show time and milliseconds, in a small `TimedFrame` struct. `figuresOf` goes on taking plain milliseconds, because other measurements such as the pass split use it too, and a helper, `timesOf`, extracts them from the records. The median and p99 are therefore computed from the same numbers in the same order as before. Those two printf calls keep their format strings.

In the scene loop I have to be careful about what happens between `startCountingAllocations` and `stopCountingAllocations`. The show time is worked out before counting starts, and the record is appended after it stops, in the place where the milliseconds are appended today. Growth of the record vector therefore never ends up in the allocation figures. The selection itself runs after the loop, outside any timed frame.

The whole show has no single scene name to print, so each slow frame needs its own. `showSchedule` holds the windows, open at both ends, and `demoTimeAt` converts stream milliseconds in the same single precision the show uses. Looking the name up with those two gives the scene that is really drawn at that time. Frame 0 of the whole show is at time 0, which is not inside the open window of the opening field, so it gets `none`, as does any frame exactly on a bound. The scene runs can use the same lookup, because their frames start one second into the window and stop before its end, so it returns the scene's own name there.

The counts follow from the lengths of the runs. Three per scene is exactly what the p99 skips at the default setting. For a run of more than ten thousand frames three would be thin, and ten still fits easily on a screen. `--frames` accepts as few as 2, so the list has to be cut to the frames there are, and such a run prints two lines. A stable sort, slowest first, keeps equal times in the order they were drawn, which makes the choice between ties predictable.

The bare frames stay without such lines. They only clear, present and swap, so they have no show time to report, and a slow one would say something about the machine and nothing about the show. The comment at the top documents every line but the whole show's `show` line for whoever writes a script, so it needs the new format, the two counts and the meaning of `none`.

A check of the output should pin down the shape more than the values, since the timings differ on each machine. Each `scene` line should be followed by three `slowest` lines in descending order of cost, or two with `--frames 2`, each with an index below the frame count. When the run has 300 frames, the third of them should not be below the p99 printed just above. For `--whole-show` there should be ten such lines per path. Any script that rejects unknown first words would have to learn this one, which probably still deserves a quick look.

@@ -12,6 +12,10 @@
 // one line each, for a script to read:
 //
 //   scene <name> <path> median <ms> p99 <ms> frames <n>
+//   slowest <name> <path> frame <n> at <show ms> took <ms>   (the three slowest
+//                                    frames of the scene, slowest first, each
+//                                    with its place in the run, from 0; ten
+//                                    of them with --whole-show)
 //   split <name> <path> clear <ms> scene <ms> glow <ms> overlays <ms> swap <ms>
 //   bare <path> median <ms> p99 <ms> frames <n>          (clear and swap alone)
 //   startup <ms>            (process start to the first frame swapped, window)
@@ -39,8 +43,9 @@
 // /dev/null as fast as the callback fills it, while the show draws off screen.
 // An underrun is a callback that ran longer than its buffer takes to play.
 // --whole-show draws every frame of the show at 60 frames per second instead
-// of the scenes; with --times, every frame's time goes to FILE as
-// "<path> <show ms> <frame ms>" lines (for tools/bench_graph).
+// of the scenes; its slowest lines name the scene each frame falls in, or
+// "none" where no scene is drawn. With --times, every frame's time goes to
+// FILE as "<path> <show ms> <frame ms>" lines (for tools/bench_graph).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,6 +199,21 @@
     double median, p99;
 };
 
+// One frame of a run, as it was timed.
+struct TimedFrame {
+    int index;  // its place in the run, from 0
+    int32_t at; // the stream time it drew, in ms
+    double ms;  // from the update to the swap
+};
+
+static std::vector<double> timesOf(const std::vector<TimedFrame>& timed) {
+    std::vector<double> ms;
+    ms.reserve(timed.size());
+    for (const TimedFrame& frame : timed)
+        ms.push_back(frame.ms);
+    return ms;
+}
+
 static Figures figuresOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     size_t rank99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size())));
@@ -324,16 +344,42 @@
     return static_cast<int32_t>(std::llround(first * 1000 + (i % perRound) * 1000 / benchFps));
 }
 
+// The scene drawn at stream time ms; "none" on a window's bound, where the
+// show draws none.
+static const char* sceneNameAt(int32_t ms) {
+    float time = demoTimeAt(ms);
+    for (const ScheduledScene& scene : showSchedule) {
+        if (scene.start < time && time < scene.end)
+            return scene.name;
+    }
+    return "none";
+}
+
+// How many of a run's slowest frames are printed. Three are what the p99 of
+// 300 frames leaves out.
+constexpr size_t slowestInScene = 3;
+constexpr size_t slowestInShow = 10;
+
+// The slowest frames of a run, slowest first; equal ones in the order drawn.
+static void printSlowestFrames(std::vector<TimedFrame> timed, size_t count) {
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < std::min(count, timed.size()); ++i)
+        std::printf("slowest %s %s frame %d at %d took %.2f\n", sceneNameAt(timed[i].at),
+                    pathName(), timed[i].index, timed[i].at, timed[i].ms);
+}
+
 static void benchScene(const ScheduledScene& scene) {
+    std::vector<TimedFrame> timed;
     // Each count is the most in one frame after the first.
-    std::vector<double> ms;
     long mostAllocations[callerCount] = {};
     long mostInAll = 0;
     for (int i = 0; i < options.frames; ++i) {
+        int32_t at = sceneFrameMs(scene, i);
         startCountingAllocations();
-        double frameMs = timeShowFrame(sceneFrameMs(scene, i));
+        double frameMs = timeShowFrame(at);
         AllocationCounts counts = stopCountingAllocations();
-        ms.push_back(frameMs);
+        timed.push_back({i, at, frameMs});
         if (i == 0)
             continue;
         long all = 0;
@@ -343,9 +389,10 @@
         }
         mostInAll = std::max(mostInAll, all);
     }
-    Figures figures = figuresOf(ms);
+    Figures figures = figuresOf(timesOf(timed));
     std::printf("scene %s %s median %.2f p99 %.2f frames %d\n", scene.name, pathName(),
                 figures.median, figures.p99, options.frames);
+    printSlowestFrames(timed, slowestInScene);
 
     // The split, from a second run of 60 frames with the passes finished one
     // by one; each figure is that pass's median.
@@ -381,16 +428,17 @@
 
 // Every frame of the show at 60 per second, as one long play.
 static void benchWholeShow() {
-    std::vector<double> ms;
+    std::vector<TimedFrame> timed;
     for (int frame = 0;; ++frame) {
         int32_t at = static_cast<int32_t>(std::llround(frame * 1000 / benchFps));
         if (showIsOver(demoTimeAt(at)))
             break;
-        ms.push_back(timeShowFrame(at));
-    }
-    Figures figures = figuresOf(ms);
+        timed.push_back({frame, at, timeShowFrame(at)});
+    }
+    Figures figures = figuresOf(timesOf(timed));
     std::printf("show %s median %.2f p99 %.2f frames %zu\n", pathName(), figures.median,
-                figures.p99, ms.size());
+                figures.p99, timed.size());
+    printSlowestFrames(timed, slowestInShow);
 }
 
 static int runPath(bool window) {
